Some failures in the write-failure tests get lost or misattributed. If a file that a test prepares cannot be written, the test carries on with the wrong starting state, and a write that fails late is not noticed at all. In the daily log test for a full disk, checks run while the file size limit is held, so their failure text can vanish when the report itself goes to a file. A failed preparation should stop its test at that point, and that log test should report its failures with the limit lifted. Keep every existing expectation, and cover the late write failure with a test.

These tests exist to prove that failed writes are noticed, yet two of their own mechanisms can hide a failure. The first is WriteFile, the helper that prepares files for profileSave, iniSave and logWriteOnFullDisk. The second is the block in logWriteOnFullDisk where QTRY_COMPARE and QTRY_VERIFY run while a FileSizeLimit object is alive.

WriteFile does its checks with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is WriteFile, not the test, so the caller simply goes on to its next statement. In iniSave, for example, a failure to create "plain" is followed by ResetApp on "plain/home" as if nothing had happened. The save then probably succeeds in making the folder, and the test goes on to complain about a save that should have failed.

The helper also trusts the return value of QFile::write too far. QFile buffers small writes, so write returns the number of bytes accepted into the buffer, and the system call happens at a flush or at close. WriteFile never flushes explicitly, so the last attempt is made by the destructor, which has no way to report an error.

A one-byte file shows this. Suppose WriteFile is called with "x" while the limit is 0 bytes. Today open succeeds, write returns 1, the comparison of 1 with 1 passes, and the destructor's flush fails silently, which leaves an empty file. If the helper also requires flush to succeed, the same call yields false, because the flush hits the limit while the helper can still look at the result.

So WriteFile should return a bool that is true only when open, write and flush have all succeeded, and each caller should wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test at the preparation step, and the failure names the call that went wrong. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning instead of the old behaviour.

The alternative is to keep the checks inside the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs an additional statement at each of the five calls, and nothing reminds anyone to write it. A returned bool is shorter and harder to forget. It does lose the two byte counts that QCOMPARE prints, but for files this small the counts say little.

The second mechanism is about where the report goes. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and to every regular file it writes. If Qt Test's output is redirected to a file or sent to one with its own option, that file is under the limit as well. In logWriteOnFullDisk a failing QTRY_COMPARE prints its message before it returns, and therefore before the destructor of FileSizeLimit restores the old value.

With room 5 the limit is 20 bytes, because old is 15 bytes long. Any report file is already longer than that when this test runs, so the text of a failing check cannot be written at that moment. The failure is still counted, but the expected and actual messages can be missing from the report. With output to a terminal or a pipe nothing is lost, which makes the problem easy to overlook. profileSave already avoids it, since its comment says that the scope ends before the checks.

I follow the same rule here. Inside the scope the test only waits, using QTest::qWaitFor, and stores the outcomes in warned and shown. The waiting itself has to stay inside, because the lines reach the file later than DisplayLine and the limit must still hold at that time. The three further lines and CloseLogFile keep their place too, so the program goes through the same sequence as before. After the scope the test compares shell.messages with the one expected warning and then verifies both flags.

No expectation gets weaker by this. The condition behind warned is the same equality with the one-element list that QTRY_COMPARE polls for, and it is still reached before "line 3" is displayed. The final comparison covers the whole list instead of only its size, so it also rejects a second message or a different text. I put it ahead of the check of warned, because a wrong text is then printed in full instead of as a bare false. One difference remains on failure: if the warning never arrives, the test still displays the later lines and may wait a second time before it reports, which I accept for a case that should not occur.

The new behaviour of the helper deserves a test of its own, because otherwise nobody would notice if the flush were dropped again. setupWriteReportsFullDisk writes one byte under a limit of 0, keeps the result, leaves the scope and then verifies that the result is false. After that it writes the same file without a limit and reads it back as "x", so a helper that always returns false would fail as well. For a normal run the existing tests see the same file contents as before, since an explicit flush only moves the system call a little earlier.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void setupWriteReportsFullDisk();
     void writeAllReportsShortDevice_data();
     void writeAllReportsShortDevice();
     void profileSave_data();
@@ -58,11 +59,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// True when all bytes have reached the system. Callers wrap it in QVERIFY themselves: a check in
+// here would end only this function, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer, so a full disk does not show before the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // DiskFull lets the save start and then cuts it off; FolderCannotBeMade stops it before a byte is
@@ -81,6 +86,22 @@
     QVERIFY(QDir().mkdir(m_home));
     ResetApp(m_home);
     theApp().settings.log_save = false;
+}
+
+// The helper that prepares the files of the other tests must not claim a file it could not write.
+void TestWriteFailures::setupWriteReportsFullDisk()
+{
+    const QString path = QDir(m_home).filePath("prepared");
+    bool written = true;
+    {
+        // The file can be created, but not even one byte fits.
+        FileSizeLimit full(0);
+        written = WriteFile(path, "x");
+    }
+    QVERIFY(!written);
+    // Room again: the same call succeeds.
+    QVERIFY(WriteFile(path, "x"));
+    QCOMPARE(ReadFile(path), QByteArray("x"));
 }
 
 void TestWriteFailures::writeAllReportsShortDevice_data()
@@ -135,7 +156,7 @@
     QFETCH(QString, told);
     if (failure == Failure::FolderCannotBeMade) {
         // The program folder is a plain file's child: nothing can be made inside it, even by root.
-        WriteFile(m_root->filePath("plain"), "x");
+        QVERIFY(WriteFile(m_root->filePath("plain"), "x"));
         // Must come before the document and the paths below, which are built from the new
         // programFolder.
         ResetApp(m_root->filePath("plain/home"));
@@ -149,7 +170,7 @@
     const QByteArray old = "u-old\r\nhostA 20017\r\nhostA 20017\r\n";
     if (existing) {
         QVERIFY(QDir().mkdir(folder));
-        WriteFile(path, old);
+        QVERIFY(WriteFile(path, old));
         doc.SelectCharacter("00_Alice");
         QCOMPARE(doc.profile().userId, QByteArray("u-old"));
     }
@@ -202,9 +223,9 @@
     QFETCH(Failure, failure);
     const QByteArray old = "; the player's notes\r\n[Default]\r\nmap_iv=7\r\n";
     if (failure == Failure::DiskFull) {
-        WriteFile(theApp().iniPath, old);
+        QVERIFY(WriteFile(theApp().iniPath, old));
     } else {
-        WriteFile(m_root->filePath("plain"), "x");
+        QVERIFY(WriteFile(m_root->filePath("plain"), "x"));
         ResetApp(m_root->filePath("plain/home"));
     }
     // Differs from the 7 in the old file, so the final check can tell a new INI from the old one.
@@ -261,24 +282,33 @@
     // The name the view will pick for today, so that it opens this file and appends.
     const QString path = folder + CDailyLogFile::FileName(QDate::currentDate());
     const QByteArray old = "earlier today\r\n";
-    WriteFile(path, old);
+    QVERIFY(WriteFile(path, old));
     theApp().settings.log_save = true;
     view.OpenLogFile(folder);
     QVERIFY(view.DailyLog().File().IsOpen());
+    const QStringList warning{QStringLiteral("*WARNING* ログファイルに書き込めません！")};
+    // Noted under the limit and checked after it: the limit also covers a file that Qt Test writes
+    // its report to, so the text of a check that fails in the scope could be lost.
+    bool warned = false;
+    bool shown = false;
     {
         // The limit is on the whole file size: the old content is 15 bytes, so room 5 allows 20.
         FileSizeLimit full(old.size() + room);
         for (int i = 0; i < 3; ++i)
             view.DisplayLine("line " + QByteArray::number(i));
         // Polled because the lines reach the file later than DisplayLine.
-        QTRY_COMPARE(shell.messages, QStringList{QStringLiteral("*WARNING* ログファイルに書き込めません！")});
+        warned = QTest::qWaitFor([&] { return shell.messages == warning; });
         // Told once; the lines that follow still reach the screen.
         for (int i = 3; i < 6; ++i)
             view.DisplayLine("line " + QByteArray::number(i));
-        QTRY_VERIFY(view.Log()->toPlainText().contains("line 5"));
+        shown = QTest::qWaitFor([&] { return view.Log()->toPlainText().contains("line 5"); });
         view.CloseLogFile();
     }
-    QCOMPARE(shell.messages.size(), 1);
+    // First, because it prints the messages when they are not the one expected.
+    QCOMPARE(shell.messages, warning);
+    // The warning came before the later lines were displayed.
+    QVERIFY(warned);
+    QVERIFY(shown);
     const QByteArray kept = ReadFile(path);
     // With room 5 only "line " is kept, with room 0 nothing. The later lines must leave no trace.
     QCOMPARE(kept, old + QByteArray("line 0\r\n").left(room));
